The opening comment of these tests says that saved exampaper and testpaper rows are checked against their integrity code and drawn as an exam would draw them. Today only a 单科 paper is drawn, and the testpaper rows of a 多科 paper are merely counted, so a wrong rule or code in a subject row would go unnoticed.

Please cover the stored result of composing in all three subject modes: rule texts, integrity codes and the number of questions drawn. Also cover a 多科 paper that is abandoned and started again under its name, and a refused save.

The header comment makes a promise about both tables: stored exampaper and testpaper rows are checked against their integrity code and drawn by AssemblePaper. The assertions keep that promise for one table only. The 单科 case opens the exampaper row of 期中, checks PaperIntact and draws the paper, while the 多科 case treats testpaper as something to count.

The 多科 gap matters because AssemblePaper reads testpaper rows when the subject mode is 多科, and otherwise reads the exampaper row. The summary that completion writes is therefore not what an examinee's questions come from. Checking that the summary says 单选题包含3个科目 tells me nothing about whether the three subject rows hold rules that can be drawn.

A concrete failure shows the difference. Suppose saving 规章制度 stored 一线员工 instead of 管理人员 in its 单选题 column, or computed its code from other texts. The present line counts the rows of 月考 in testpaper, gets 3 and passes. With the new checks, the text comparison for 规章制度 fails in the first situation, and PaperIntact fails for that row in the second.

The 全科 mode needs a case of its own, because its stored form differs in a way the other modes cannot exercise. ComposePaper is documented to write 无 as the 科目, and the rule header leaves out the subject in angle brackets. The draw then has to take questions from the bank without a subject filter.

That case is also the right place for rules of two target groups. I enter 一线员工 with 简单, then 管理人员 with 简单, and then return to 一线员工 with 中等. The documented behaviour is that a later rule joins the group of its target, so 中等 has to land in the first group and not in a third one. The stored text should be 每题2.0分。一线员工:简单=2,中等=1,;管理人员:简单=1,; with no line breaks.

The arithmetic for this paper is easy to follow. The 单选题 section has 2 + 1 + 1 = 4 questions at 2 points, which makes 8.0. Three 判断题 questions at 1 point bring the totals to 7 questions and 11.0 points. The draw should therefore give an answer key with seven separators.

I could copy the recordset and scratch table code from the 单科 case into the other cases. That would repeat about a dozen lines of setup each time, and the checks could drift apart, just as the header comment and the assertions disagree now. Three small functions next to the fixture are better: ExpectStored for the row count and the codes, StoredText for one column of a subject's row, and DrawnQuestions for the draw.

Each of these functions keeps its CADOConn alive while it reads or draws. The recordset is described as a static snapshot, so returning it after the connection closes would probably work, but I see no reason to depend on that. DrawnQuestions also holds the personnel connection open across AssemblePaper, just as the 单科 case does now.

StoredText selects by 名称 and 科目 instead of taking the rows of a paper by position. The order of rows in a select without an order by clause is not something a test should assume, particularly since the data may live on a server. It expects exactly one row and returns an empty text otherwise, so a missing row produces a plain failure without reading a row that does not exist.

For the 单科 paper the present expectations all stay: one row, the 多选题 text, 空 for 判断题, an intact code and five drawn questions. I add the 单选题 text with both difficulties, the 5 questions and the 12.0 points that the screen shows under its totals. For 满分 I compare numbers and not text, because the test should not settle whether the column reads as 12 or 12.0.

DrawnQuestions checks the outcome before it counts separators, and prints OutcomeMessage when the paper is not assembled. At present a failed draw would only show up as a separator count that is not 5. With three modes going through the same function, the message should say whether the bank was too small or a rule was broken.

The abandoned 多科 paper is worth a case because StorePaper documents it explicitly: the first subject of a new paper first removes testpaper rows of that name that have no exampaper row. I save 安全生产 under 季考, replace the screen without completing the paper, and start again with 规章制度. Exactly one row should be left, and it should be the one for 规章制度. I do not complete this paper, since whether a single subject is enough for completion is not what this case is about.

The refusals gain checks of what is stored. After 您输入的试卷名称已存在！ there must still be exactly one intact row for 期中, because a message alone does not prove that nothing was written. In the case that answers No after the second subject, a count of 0 at the end means more once the row of the first subject has been seen to exist. That paper must also leave nothing in exampaper, and neither may an unfinished 月考 before its completion.

These checks rest on the sample bank, so the draw counts must stay within what it holds. The counts I use for 安全生产 and 规章制度 are ones that other cases already enter successfully, and 全科 can only have more questions available than a single subject. The header comment should then name the three modes, so that it describes what is really verified. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives the composing screen CSetPaper and the management screen CTestManage through widgets
  * found by object name. The recorder captures message texts, queued answers to questions,
  * navigations and exit requests. SetPaperTest types key by key so the screen sees each character
- * as a user would, adds rules through a type section's controls, and saves. The stored exampaper
- * and testpaper rows are then checked against their integrity code and drawn by AssemblePaper.
+ * as a user would, adds rules through a type section's controls, and saves. For each subject mode
+ * (单科, 全科 and 多科) the stored exampaper and testpaper rows are then checked against their
+ * integrity code, and the paper is drawn by AssemblePaper.
  * TestManageTest opens the listing over the three data-folder papers and triggers the context-menu
  * actions that RowMenu builds for a point.
  */
@@ -40,6 +41,44 @@
 long CountRows(const QString& sql, const QVariantList& params = {}) {
     CADOConn conn;
     return conn.OpenRecordset(sql, schema::kQuestionsFile, params)->RecordCount();
+}
+
+// Expects this many rows under the paper's name in exampaper or testpaper, each of them matching
+// its integrity code.
+void ExpectStored(const QString& table, const QString& name, long rows) {
+    SCOPED_TRACE((table + " " + name).toStdString());
+    CADOConn conn;
+    auto rs = conn.OpenRecordset("select * from " + table + " where 名称=?",
+                                 schema::kQuestionsFile, QVariantList{name});
+    EXPECT_EQ(rs->RecordCount(), rows);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        EXPECT_TRUE(codes::PaperIntact(*rs)) << rs->GetText("科目").toStdString();
+}
+
+// One column of the paper's only row for a subject; empty, with a failure, when there is no such
+// row or more than one.
+QString StoredText(const QString& table, const QString& name, const QString& subject,
+                   const QString& column) {
+    CADOConn conn;
+    auto rs = conn.OpenRecordset("select * from " + table + " where 名称=? and 科目=?",
+                                 schema::kQuestionsFile, QVariantList{name, subject});
+    EXPECT_EQ(rs->RecordCount(), 1) << (name + " " + subject).toStdString();
+    return rs->RecordCount() == 1 ? rs->GetText(column) : QString();
+}
+
+// Draws a stored paper into fresh scratch tables, as for an examinee, and gives the number of
+// questions in its answer key.
+qsizetype DrawnQuestions(const QString& mode, const QString& name) {
+    CADOConn personnel;
+    schema::RecreateScratchTable(personnel, schema::kPersonnelFile, schema::kCreateInterim,
+                                 schema::kDropInterim);
+    schema::RecreateScratchTable(personnel, schema::kPersonnelFile, schema::kCreateExam,
+                                 schema::kDropExam);
+    assembly::MersenneRandom random(3);
+    const assembly::AssemblyResult result = assembly::AssemblePaper(mode, name, random);
+    EXPECT_TRUE(result.outcome == assembly::Outcome::Assembled)
+        << assembly::OutcomeMessage(result).toStdString();
+    return result.answerKey.count('|');
 }
 
 class SetPaperTest : public GuiTest {
@@ -204,21 +243,16 @@
     EXPECT_TRUE(Find<QLineEdit>(screen.get(), "paperName")->text().isEmpty());
     EXPECT_TRUE(RuleText("单选题").isEmpty());
     EXPECT_FALSE(In<QLineEdit>("单选题", "points")->isReadOnly());
-    CADOConn bank;
-    auto rs =
-        bank.OpenRecordset("select * from exampaper where 名称='期中'", schema::kQuestionsFile);
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->GetText("多选题"), "每题3.0分。一线员工:中等=2,;");
-    EXPECT_EQ(rs->GetText("判断题"), "空");
-    EXPECT_TRUE(codes::PaperIntact(*rs));
-
-    CADOConn personnel;
-    schema::RecreateScratchTable(personnel, schema::kPersonnelFile, schema::kCreateInterim,
-                                 schema::kDropInterim);
-    schema::RecreateScratchTable(personnel, schema::kPersonnelFile, schema::kCreateExam,
-                                 schema::kDropExam);
-    assembly::MersenneRandom random(3);
-    EXPECT_EQ(assembly::AssemblePaper("单科", "期中", random).answerKey.count('|'), 5);
+    ExpectStored("exampaper", "期中", 1);
+    const auto stored = [](const char* column) {
+        return StoredText("exampaper", "期中", "安全生产", column);
+    };
+    EXPECT_EQ(stored("单选题"), "每题2.0分。一线员工:简单=2,中等=1,;");
+    EXPECT_EQ(stored("多选题"), "每题3.0分。一线员工:中等=2,;");
+    EXPECT_EQ(stored("判断题"), "空");
+    EXPECT_EQ(stored("总题数"), "5");
+    EXPECT_EQ(stored("满分").toDouble(), 12.0);
+    EXPECT_EQ(DrawnQuestions("单科", "期中"), 5);
 
     // Reusing a stored single-subject name is refused on save.
     Name("期中");
@@ -226,6 +260,39 @@
     AddRule("判断题", "一线员工", "简单", "1", "1");
     Click(screen.get(), "save");
     EXPECT_EQ(Messages(recorder).last(), "您输入的试卷名称已存在！");
+    // The refused save leaves the stored paper alone and adds no second one.
+    ExpectStored("exampaper", "期中", 1);
+}
+
+TEST_F(SetPaperTest, AnAllSubjectsPaperIsStoredWithoutASubjectAndDrawn) {
+    Click(screen.get(), "allSubjects");
+    Name("期末");
+    AddRule("单选题", "一线员工", "简单", "2", "2");
+    AddRule("单选题", "管理人员", "简单", "", "1");
+    // Back to the first group: the rule joins that group instead of starting a third one.
+    AddRule("单选题", "一线员工", "中等", "", "1");
+    AddRule("判断题", "一线员工", "简单", "1", "3");
+    // No subject stands in angle brackets before the points.
+    EXPECT_TRUE(RuleText("单选题").startsWith("每题2.0分。"));
+    EXPECT_EQ(In<QLineEdit>("单选题", "questions")->text(), "4");
+    EXPECT_EQ(In<QLineEdit>("单选题", "total")->text(), "8.0");
+    // Totals are 4 + 3 = 7 questions and 4 × 2 + 3 × 1 = 11.0 points.
+    Click(screen.get(), "showTotals");
+    EXPECT_EQ(Find<QLineEdit>(screen.get(), "totalQuestions")->text(), "7");
+    EXPECT_EQ(Find<QLineEdit>(screen.get(), "fullMarks")->text(), "11.0");
+
+    Click(screen.get(), "save");
+    ExpectStored("exampaper", "期末", 1);
+    EXPECT_EQ(CountRows("select * from testpaper where 名称='期末'"), 0);
+    const auto stored = [](const char* column) {
+        return StoredText("exampaper", "期末", "无", column);
+    };
+    EXPECT_EQ(stored("单选题"), "每题2.0分。一线员工:简单=2,中等=1,;管理人员:简单=1,;");
+    EXPECT_EQ(stored("判断题"), "每题1.0分。一线员工:简单=3,;");
+    EXPECT_EQ(stored("填空题"), "空");
+    EXPECT_EQ(stored("总题数"), "7");
+    EXPECT_EQ(stored("满分").toDouble(), 11.0);
+    EXPECT_EQ(DrawnQuestions("全科", "期末"), 7);
 }
 
 TEST_F(SetPaperTest, EditingTheNameOrClearingResetsTheSections) {
@@ -288,12 +355,22 @@
     screen->close();
     EXPECT_TRUE(screen->isVisible()) << "the title-bar close is refused as well";
     EXPECT_TRUE(recorder->navigations.isEmpty());
+    // The unfinished paper has no row in exampaper yet.
+    EXPECT_EQ(CountRows("select * from exampaper where 名称='月考'"), 0);
 
     // Completion writes the summary over the three subject rows; the summary's 单选题 column counts
     // all three.
     Click(screen.get(), "completeMultiSubject");
     EXPECT_EQ(Messages(recorder).last(), "完成多科组卷！");
-    EXPECT_EQ(CountRows("select * from testpaper where 名称='月考'"), 3);
+    // The exam draws from the subject rows, so each must hold its own rule.
+    ExpectStored("testpaper", "月考", 3);
+    const auto rule = [](const char* subject) {
+        return StoredText("testpaper", "月考", subject, "单选题");
+    };
+    EXPECT_EQ(rule("安全生产"), "每题2.0分。一线员工:简单=1,;");
+    EXPECT_EQ(rule("规章制度"), "每题2.0分。管理人员:简单=1,;");
+    EXPECT_EQ(rule("综合"), "每题2.0分。一线员工:简单=1,;");
+    EXPECT_EQ(DrawnQuestions("多科", "月考"), 3);
     auto summary =
         bank.OpenRecordset("select * from exampaper where 名称='月考'", schema::kQuestionsFile);
     EXPECT_EQ(summary->GetText("单选题"), "单选题包含3个科目");
@@ -302,6 +379,25 @@
     Click(screen.get(), "back");
     ASSERT_EQ(recorder->navigations.size(), 1);
     EXPECT_EQ(recorder->navigations.last().screen, "CTestManage");
+}
+
+TEST_F(SetPaperTest, AnAbandonedMultiSubjectPaperIsReplacedWhenStartedAgain) {
+    Click(screen.get(), "multiSubject");
+    Name("季考");
+    SaveSubject("安全生产", MsgAnswer::Yes);
+    ExpectStored("testpaper", "季考", 1);
+    // The screen goes away without 多科完成, as when the program is ended from outside.
+    screen = std::make_unique<CSetPaper>();
+    screen->show();
+
+    Click(screen.get(), "multiSubject");
+    Name("季考");
+    SaveSubject("规章制度", MsgAnswer::Yes);
+    // The first subject of the new paper takes the place of the abandoned row.
+    ExpectStored("testpaper", "季考", 1);
+    EXPECT_EQ(StoredText("testpaper", "季考", "规章制度", "单选题"),
+              "每题2.0分。管理人员:简单=1,;");
+    EXPECT_EQ(CountRows("select * from exampaper where 名称='季考'"), 0);
 }
 
 TEST_F(SetPaperTest, NoAfterTheSecondSubjectRemovesBoth) {
@@ -313,10 +409,13 @@
         << "first No saves nothing";
     Name("作废");
     SaveSubject("安全生产", MsgAnswer::Yes);
+    // The first subject is stored by now, so there is a row to remove.
+    ExpectStored("testpaper", "作废", 1);
     // No after the second subject removes both rows, re-enables the name and the mode choice, and
     // allows leaving again.
     SaveSubject("规章制度", MsgAnswer::No);
     EXPECT_EQ(CountRows("select * from testpaper where 名称='作废'"), 0);
+    EXPECT_EQ(CountRows("select * from exampaper where 名称='作废'"), 0);
     EXPECT_TRUE(Find<QLineEdit>(screen.get(), "paperName")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(screen.get(), "singleSubject")->isEnabled());
     Click(screen.get(), "back");
